The discount sheet shows only the new total while a discount is typed. With a percentage, the cashier has to work out how many naira come off. An amount above the subtotal is cut to the subtotal with no explanation, and a percentage that will be refused still shows a new total as if it were fine.

While the sheet is open, say in words how many naira a percentage takes off, that an amount was cut to the subtotal, or why the entry will be refused. An ordinary amount, or no entry, needs no extra words. What Apply accepts and returns must stay the same.

The only feedback on an entry in the sheet is the figure box, where `refresh()` writes `formatNaira(m_rules.newTotal())`. That number hides three different situations. A percentage gives a total but not the naira taken off. An amount larger than the subtotal gives ₦0, exactly as an amount equal to the subtotal would. A percentage above 100 also gives ₦0, because the discount behind the total is clamped to the subtotal, yet `apply()` refuses that entry once the button is pressed.

The rules already know all of this. `DiscountRules::apply()` returns an `Answer` that holds either the discount in naira or the text of the refusal, and it is const, so asking it on every keystroke changes nothing. I therefore want a small function in this file that turns the rules into one line of text, and a label under the figure box that shows it. Taking the refusal from `answer.error` means the line and the toast use the same wording. Repeating the limit of 100 in the sheet would create a second place to keep in step.

The line should appear only when it adds something. With nothing above 0 typed, `apply()` would answer with its own refusal, and showing that on an untouched sheet would scold the user before they start. So `entryNote()` returns an empty string before it asks. An amount that fits needs no line either, since the field already holds the naira that come off. I considered showing such an amount as a share of the subtotal, but small shares round to 0% and the result would need more wording than it is worth.

Take a subtotal of 5000. In percent mode, 10 shows ₦4,500 today and nothing else; with the change it also shows "₦500 comes off the subtotal". In amount mode, 6000 shows a bare ₦0 today; with the change the line beneath reads "More than the subtotal: only ₦5,000 comes off". Typing 500 as an amount shows ₦4,500 and no line. The new total is still computed by the same call in all three cases.

Detecting the cut needs care with kobo. The field takes whole naira, while a subtotal may be 2999.6. A current discount of the whole subtotal opens as 3000 in the field, so comparing the raw doubles would report a cut and then say that only ₦3,000 comes off, which contradicts itself. I compare the two values as `formatNaira` shows them instead, so a difference too small to see is not announced. In percent mode the naira figure is rounded the same way, so a very small share can read as ₦0.

The label has to be reachable from `refresh()`. A pointer beside `m_newTotal` would be the usual way, but it would mean changing the class declaration for a label that a single function touches. The label gets the object name `sheetNote`, which is one of the names `checkoutui::label` is meant for, and `refresh()` finds it in `body()` by that name. The label is created before the constructor's closing call to `refresh()`, so the lookup has something to find from the first call on.

The sheet is as tall as its content, so a line that comes and goes changes its height. `BottomSheet::refit()` exists for content that grows or shrinks while the sheet is open. I call it only when `isOpen()` is true and the label's hidden state really changed, so typing further digits does not place the body again each time. `setVisible()` has to run even when the text is empty, because otherwise the label would appear with its parent. Reserving an empty row would avoid the movement, but it would leave a gap in the common case of a plain amount.

The note only reads the rules and never writes `m_discount`, so the screens that await `showDiscountSheet` get the same answers as before. A test should open the sheet on 3000, switch to percent, type 10 and expect "₦300 comes off the subtotal". It should then type 150 and expect the label to equal the `error` that `apply()` gives for that entry. Amount mode deserves three cases: 500 with the label hidden, 6000 with the cut announced, and 3000 on a subtotal of 2999.6 with the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Works out a cart discount from typed digits and wraps that arithmetic in a bottom sheet. Every
  * edit of the field or switch of the mode goes into DiscountRules first, and refresh() then
- * redraws the affixes and the new total from those rules. Applying asks the rules for either a
+ * redraws the affixes, the new total and the note under it from those rules. The note says what
+ * the entry comes to where the field alone does not tell. Applying asks the rules for either a
  * discount in naira or an error text, and only a discount closes the sheet. showDiscountSheet()
  * awaits the sheet and turns its result into an optional, where 0 means removal and nothing means
  * dismissal.
@@ -78,6 +79,30 @@
     return {discountNaira(), QString()};
 }
 
+namespace {
+
+// The note under the new total: the naira a percentage takes off, that an amount was cut to the
+// subtotal, or why Apply would refuse the entry. Empty when there is nothing to add.
+QString entryNote(const DiscountRules &rules)
+{
+    // apply() refuses an empty field too, but an untouched sheet should not open with a complaint.
+    if (!(rules.entered() > 0))
+        return QString();
+    const DiscountRules::Answer answer = rules.apply();
+    if (!answer.discount)
+        return answer.error;
+    const QString off = formatNaira(*answer.discount);
+    if (rules.mode() == DiscountRules::Mode::percent)
+        return off + QStringLiteral(" comes off the subtotal");
+    // Compared as shown, in whole naira: 3000 typed on a subtotal of 2999.6 is cut by less than
+    // anyone can see, and is not worth a note.
+    if (off != formatNaira(rules.entered()))
+        return QStringLiteral("More than the subtotal: only ") + off + QStringLiteral(" comes off");
+    return QString();
+}
+
+} // namespace
+
 DiscountSheet::DiscountSheet(QWidget *from, double currentDiscount, double subtotal)
     : BottomSheet(from, sheetShare::content), m_rules(currentDiscount, subtotal)
 {
@@ -109,6 +134,9 @@
     m_newTotal->setAccessibleName(QStringLiteral("discountNewTotal"));
     boxRow->addWidget(m_newTotal);
     layout->addWidget(box);
+
+    // refresh() finds this label by its name, fills it and hides it while it has nothing to say.
+    layout->addWidget(checkoutui::label(QString(), QStringLiteral("sheetNote"), body()));
 
     auto *apply = checkoutui::addPrimaryButton(this, QStringLiteral("Apply Discount"), QStringLiteral("applyDiscount"));
     connect(apply, &QPushButton::clicked, this, &DiscountSheet::onApply);
@@ -149,7 +177,8 @@
     refresh();
 }
 
-// Reads the mode and the total from the rules, so callers must update the rules before calling it.
+// Reads the mode, the total and the note from the rules, so callers must update the rules before
+// calling it.
 void DiscountSheet::refresh()
 {
     const bool percent = m_rules.mode() == DiscountRules::Mode::percent;
@@ -157,6 +186,14 @@
     m_field->setSuffix(percent ? QStringLiteral("%") : QString());
     m_field->setPlaceholderText(percent ? QStringLiteral("e.g. 10") : QStringLiteral("e.g. 500"));
     m_newTotal->setText(formatNaira(m_rules.newTotal()));
+
+    auto *note = body()->findChild<QLabel *>(QStringLiteral("sheetNote"));
+    const bool wasHidden = note->isHidden();
+    note->setText(entryNote(m_rules));
+    note->setVisible(!note->text().isEmpty());
+    // The sheet is as tall as its content, so it is placed again when the note comes or goes.
+    if (isOpen() && note->isHidden() != wasHidden)
+        refit();
 }
 
 void DiscountSheet::onApply()
